The enumeration round-trip test lets a renamed raw value through: it fixes how many cases each enumeration has, but not what they are called. These names are the written form of saved settings, so a changed spelling makes older data unreadable while the test stays green. The test should fail when any raw value of the enumerations it walks through is spelled differently from today.

expectRawValuesRoundTrip takes a count, compares it with the size of allCases, and then takes each case to its raw value and back. The weakness is that the starting value and the lookup come from the same place. rawValue and enumFromRawValue both read the RawValueTable of the enumeration, so they agree with each other whatever the table says. The one thing the caller contributes is a number, and a rename leaves that number alone.

Take CaptureOutputAction, which is called with 3. Suppose its first row becomes "clipboardCopy" in place of "copyToClipboard". Under the present lines the size is still 3, raw is "clipboardCopy", it is not empty, and enumFromRawValue finds the same case again, so the helper is satisfied. A settings file that still holds "copyToClipboard" would then fail to decode, because rawValueFromJSON throws a JSONError for an unknown value. With the names given by the caller, the first comparison is "clipboardCopy" against "copyToClipboard" and the test fails at once. A smaller example is VideoExportCodec: "h264" respelled as "H264" passes with the count of 2 and fails against the list "h264", "hevc".

I therefore replace the count with the list of expected names. The length of that list does the job the number does today, so a new case still stops at the ASSERT until somebody enters it deliberately, and the existing non-empty and way-back checks stay. I could keep the count and write a second test with the names, but then each enumeration would need maintaining in two places, and the number would say nothing that the list doesn't already say. Deriving the expected text from the enumerators is no use either: BeautifyAspectRatio::automatic is stored as "auto", and a rename that touches the enumerator and its text together is just the kind of change that has to be noticed. The names have to be literals in the test.

The comparison goes by position, so the loop needs an index instead of a range over the cases. This also pins the order of the table rows, which seems right to me because allCases is meant to return the cases in declaration order. It has a useful side effect for a row that repeats a case: rawValue returns the first match, so the second occurrence yields the earlier name and disagrees with the list. Indexing into the list is safe, since ASSERT_EQ on the sizes leaves the helper before the loop when they differ.

The parameter is a vector of string_view, and the two-element calls deserve a second look, because a pair of const char pointers can be mistaken for an iterator range. With a single pair of braces the initializer_list constructor is preferred, so "image" and "video" become two elements as intended. The views refer to string literals, so their lifetime is no concern. The literals have to match the current tables exactly, and all fourteen enumerations get their list, so none of them is left guarded by a mere count.

@@ -26,14 +26,18 @@
 
 // Every case survives raw value and JSON in both directions, and the raw
 // values of one enumeration are distinct.
-template <typename E> void expectRawValuesRoundTrip(std::size_t expectedCount) {
+template <typename E> void expectRawValuesRoundTrip(const std::vector<std::string_view>& expectedNames) {
     const auto cases = platform::allCases<E>();
-    // The count is given by the caller, so adding a case to an enumeration fails here until the
-    // number is updated on purpose. ASSERT ends only this helper; the next enumeration is still
-    // checked.
-    ASSERT_EQ(cases.size(), expectedCount);
-    for (E c : cases) {
+    // The caller spells out the stored names in table order, so adding a case to an enumeration
+    // fails here until its name is listed on purpose. ASSERT ends only this helper; the next
+    // enumeration is still checked.
+    ASSERT_EQ(cases.size(), expectedNames.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const E c = cases[i];
         const std::string raw(platform::rawValue(c));
+        // The way there and back reads one table and agrees on any spelling, so a renamed raw
+        // value shows only against the literal name.
+        EXPECT_EQ(raw, expectedNames[i]);
         EXPECT_FALSE(raw.empty());
         // The way back must find the same case; together with the inner loop this shows that no
         // two cases share a raw value.
@@ -51,20 +55,24 @@
 }
 
 TEST(RawValueEnumerations, EveryCaseRoundTripsThroughItsRawValue) {
-    expectRawValuesRoundTrip<QuickCaptureTool>(8);
-    expectRawValuesRoundTrip<AppLaunchBehavior>(3);
-    expectRawValuesRoundTrip<CaptureOutputAction>(3);
-    expectRawValuesRoundTrip<PostCaptureBehavior>(3);
-    expectRawValuesRoundTrip<ClipboardImageMode>(3);
-    expectRawValuesRoundTrip<QuickHUDCorner>(4);
-    expectRawValuesRoundTrip<CaptureMode>(3);
-    expectRawValuesRoundTrip<DistributionMode>(2);
-    expectRawValuesRoundTrip<CaptureMediaKind>(2);
-    expectRawValuesRoundTrip<AnnotationTool>(12);
-    expectRawValuesRoundTrip<BeautifyGradientPreset>(12);
-    expectRawValuesRoundTrip<BeautifyAspectRatio>(5);
-    expectRawValuesRoundTrip<WebcamPiPPosition>(4);
-    expectRawValuesRoundTrip<VideoExportCodec>(2);
+    expectRawValuesRoundTrip<QuickCaptureTool>({"captureArea", "captureWindow", "captureFullScreen", "recordArea",
+                                                "recordFullScreen", "quickOCR", "scrollingCapture", "colorPicker"});
+    expectRawValuesRoundTrip<AppLaunchBehavior>({"lastUsedCaptureTool", "alwaysCaptureArea", "openStudioPanel"});
+    expectRawValuesRoundTrip<CaptureOutputAction>({"copyToClipboard", "downloadToFolder", "copyAndDownload"});
+    expectRawValuesRoundTrip<PostCaptureBehavior>({"quickOverlayAndCopy", "silentCopyOnly", "openStudioAndCopy"});
+    expectRawValuesRoundTrip<ClipboardImageMode>({"nativeRetinaPNG", "chatCompact1x", "beautifiedPNG"});
+    expectRawValuesRoundTrip<QuickHUDCorner>({"bottomRight", "topRight", "bottomLeft", "topLeft"});
+    expectRawValuesRoundTrip<CaptureMode>({"fullscreen", "window", "region"});
+    expectRawValuesRoundTrip<DistributionMode>({"appStoreSandbox", "directFull"});
+    expectRawValuesRoundTrip<CaptureMediaKind>({"image", "video"});
+    expectRawValuesRoundTrip<AnnotationTool>({"arrow", "rectangle", "filledBox", "ellipse", "freehand", "highlighter",
+                                              "spotlight", "blurRedact", "solidRedact", "loupe", "stepBadge", "text"});
+    expectRawValuesRoundTrip<BeautifyGradientPreset>(
+        {"deepCrimson", "sunsetRose", "deepViolet", "deepOcean", "auroraEmerald", "warmAmber", "obsidianSlate",
+         "cyberNeon", "macOSSonoma", "nordicMist", "pureLight", "transparent"});
+    expectRawValuesRoundTrip<BeautifyAspectRatio>({"auto", "ratio16x9", "ratio4x3", "ratio1x1", "ratio9x16"});
+    expectRawValuesRoundTrip<WebcamPiPPosition>({"bottomRight", "bottomLeft", "topRight", "topLeft"});
+    expectRawValuesRoundTrip<VideoExportCodec>({"h264", "hevc"});
 }
 
 TEST(RawValueEnumerations, RejectOtherSpellingsAndTypes) {
